When a run of the accessibility reader fails, the test learns only that it failed. The caller gets false or an empty result, and what the reader printed stays in a file that AccessibleDesktop::log() does not mention. log() gives the bus launcher's output alone, so a missing control, a reader that hangs and a broken Python setup look the same. We want log() to report the failed reader runs too, in order: what was asked, how the run ended and what it printed. With no failed run, log() should read as it does today.

In probe the reader runs as a TestChildProcess, its exit status comes from wait, and its output is read into text. If status is not 0, the function returns std::nullopt and text is dropped. log() then returns one section, "--- at-spi-bus-launcher" followed by the launcher's log file. The reader is the part that actually finds windows and presses controls, so its own explanation is the most useful evidence, and it is exactly what log() leaves out.

The callers make this matter. The screen test uses press, selectRow, scroll and awaitGone as plain conditions, often chained with &&, so one false covers several possible steps. The header promises false both when an element never shows and when the action fails. The constructor throws when the bus does not come up, and its message probably includes log(), so a reader that cannot start would be explained there as well.

I want to keep the return types, because callers rightly treat these results as simple booleans and lists. Throwing from probe would turn an ordinary false into an exception and break conditions that are polled until they hold. Keeping the failures in a member would need a change to the class declaration, and probe and log() are both const. The folder already takes the logs, so a file there is the natural store: probe appends an entry to probe-failures.log, and log() reads it back.

Each entry needs three facts. The first is the arguments, which I write with std::quoted because titles such as "Install Hooks" contain spaces and would otherwise run together. The second is how the run ended. wait answers -1 both for a reader that did not end in time and for one killed by a signal, so the entry says that in words and prints an exit status in every other case. The third is the output, or "(printed nothing)" if it is empty, so that silence is not mistaken for a lost log.

Take a run with the arguments press, Install Hooks and Cancel that exits with 1 and prints "no such control". Today probe returns std::nullopt and log() holds only the launcher section. With the change probe still returns std::nullopt, but log() goes on with "--- failed reader runs", then the line reader "press" "Install Hooks" "Cancel": exit status 1, then "no such control". If the same run hangs past the deadline, status is -1 and the line ends in "did not end in time or was killed by a signal", followed by whatever the reader had printed by then.

Line ends need a little care. A reader that is killed can stop in the middle of a line, and the launcher's log can do the same while the launcher still runs. The next heading would then be glued to that half line. A small helper, wholeLines, closes an unfinished last line, and it serves both the entries and the launcher section. I apply it to the launcher section only when failures follow, so a log without failures stays character for character what it is now. readFile answers an empty string for a file that cannot be read, so a missing failures file needs no separate check.

Successful runs stay out of the report, since their output is the result the caller already receives. A condition that is polled may fail several times before it holds, and each of those runs gets its own entry. I accept that, because the sequence shows what the reader saw over time, and the entries are read only by someone studying a failure. Appending keeps them in the order in which the runs end.

A test should pin down that log() has no "--- failed reader runs" section before any run fails. It should then select a row far beyond a table's end, which probably makes the reader fail, and check that selectRow is false and that log() contains the quoted arguments. A second failure should appear after the first. The timeout wording is costly to test with the 60-second default deadline, so I would leave that branch to reading.

@@ -1,6 +1,8 @@
 #include "accessible_desktop.h"
 
 #include <atomic>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Where the reader's failed runs are kept, in the desktop's folder, for its log.
+constexpr const char* kFailedRunsFile = "probe-failures.log";
+
+// `text` with its last line ended, so that what follows starts on a line of its own.
+std::string wholeLines(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// A failed run of the reader as the log tells it: what was asked, how it ended, what it printed.
+std::string failedRun(const std::vector<std::string>& arguments, int status,
+                      const std::string& printed) {
+  std::ostringstream out;
+  out << "reader";
+  for (const std::string& argument : arguments) out << ' ' << std::quoted(argument);
+  if (status == -1)
+    out << ": did not end in time or was killed by a signal\n";
+  else
+    out << ": exit status " << status << '\n';
+  out << (printed.empty() ? "(printed nothing)\n" : wholeLines(printed));
+  return out.str();
 }
 
 }  // namespace
@@ -59,7 +84,12 @@
   TestChildProcess reader(argv, output);
   const int status = reader.wait();
   std::string text = readFile(output);
-  if (status != 0) return std::nullopt;
+  if (status != 0) {
+    // The caller learns only that the run failed; log() tells why.
+    std::ofstream failures(folder_ / kFailedRunsFile, std::ios::app);
+    failures << failedRun(arguments, status, text);
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -110,7 +140,11 @@
 }
 
 std::string AccessibleDesktop::log() const {
-  return "--- at-spi-bus-launcher\n" + readFile(folder_ / "at-spi-bus-launcher.log");
+  const std::string launcher =
+      "--- at-spi-bus-launcher\n" + readFile(folder_ / "at-spi-bus-launcher.log");
+  const std::string failures = readFile(folder_ / kFailedRunsFile);
+  if (failures.empty()) return launcher;
+  return wholeLines(launcher) + "--- failed reader runs\n" + failures;
 }
 
 }  // namespace vigilix::testing
